`tolvamer collect --forget-history` clears an item's link history even while a run of that item is going on. That run can go on recording links, so the promise that the next run fetches every link again may not hold.

Forgetting should respect the item's run lock, in the data folder or in Redis. If another run holds it, leave the history alone, say who holds it and exit with status 3. A run started while the history is being cleared is refused as busy. If the lock cannot be used, including when Redis is unreachable, fail with status 1.

`forgetHistory` opens the site database, calls `collect::forgetLinkHistory` for the kind and item, closes the connection and prints how many links went. Nothing in it asks whether the item is being collected at that moment. `runOne`, on the other hand, starts nothing until it holds the item's lock, which it takes from Redis when a client is given and from a file in the data folder otherwise.

The harm is in the sentence the command prints: "its next run fetches every link again". A run in progress probably records each link as it finishes it, so links finished after the deletion go back into the history. The next run then treats those links as known and skips them. The administrator is left with a partly cleared history and a message saying it is wholly cleared.

Take news item 3 with 200 links in its history, while process 4711 is collecting it with the file lock held. Today the command deletes the 200 links, prints "forgot 200 links of news item 3; its next run fetches every link again" and returns `kDone`. If the run then finishes and records 40 more links, those 40 are not fetched next time. With the lock respected, the same command prints "tolvamer collect: news item 3 is being collected by another run (process 4711); its link history is left as it is" and returns `kBusy`, which is 3. The 200 links stay.

If nobody is collecting item 3, the lock is free, the deletion goes ahead and the output is the same text as today with status 0. With exactly one link the wording remains "forgot 1 link of news item 3", because the singular test on `n` is kept. I build the "news item 3" part once and use it in both messages, so the two always name the item in the same way.

The exit status needs no new meaning. The command's contract already says that 3 means an item is being collected by another run, and that is exactly this situation. A script that handles 3 from an ordinary run can treat it the same way here and try again later.

The simplest approach would be to look at the lock and go on if it seems free. That leaves a gap between looking and deleting in which a run can start, and the history would be half cleared again. Holding the lock for the whole deletion closes the gap from both sides: a run that arrives in the meantime finds the lock taken and is reported as busy. In Redis its message will name the `tolvamer collect` process that is clearing the history, and in file mode it gives that process id. The words "another run" are slightly loose there, but the deletion is probably short, so I accept that and keep one text.

I also considered waiting until the run ends. A collection run can take long, and a command that hangs without saying why is worse than one that refuses and names the holder. Both lock classes are built to try without waiting, and `runOne` refuses at once as well, so refusing fits the way the command already behaves.

The locking code sits inline in `runOne`, with two local lock objects, a branch on `redis` and the assembly of the holder's name. Copying that into `forgetHistory` would give two versions that must agree on the key, the lease and the note. If they drifted apart, the two sides would stop excluding each other without any visible sign. So I move it into a small class, `ItemLock`, which owns whichever lock is in use and offers `tryAcquire` and `busyText`. Both callers go through it, and the lock is given up when the object is destroyed, as the locals in `runOne` do today.

For `runOne` this must be a pure move. The lock file path, the empty note on the file lock, `kRunLockLease`, `kRedisLockTtl` and the Redis note with the process id and host name are all carried over as they are. `busyText` gives "being collected by another run", followed by the holder in parentheses when one is known, which is what `s.message` holds today. The complaint after it still ends with "; not started". An exception from either lock still reaches the same catch and gives the outcome "error".

The Redis case needs one more piece. The client is created inside `openRunStores`, which also installs the Redis run list store for the whole process. Forgetting needs the client but has no use for run lists, and installing that store would oblige it to take the store out again. I therefore split off `openLockStore`, which only connects and pings, and let `openRunStores` call it and then set the list store if `redis` is not null. The error text and the `kFailed` status for an unreachable Redis stay as they are for runs.

That brings a difference an administrator can notice. On a site whose `storeKind` is "redis", `--forget-history` now needs Redis to answer, while today it touches only the site database. If Redis is down, it returns 1 with the message that the run locks are kept in Redis, and the history is untouched. I think this is right: without Redis the command cannot know whether another machine is collecting the item. Likewise, a lock file that cannot be opened ends the command with the exception's text and status 1 instead of going on unprotected.

The order within `forgetHistory` matters. The `ItemLock` is declared before the `try` that opens the database, so it outlives the connection and the deletion on the success path and on the failure path alike. An exception from the database still gives "cannot clear the link history" and `kFailed`, and the destructor then releases the lock. Both lock kinds are kept alive on a thread of their own while held, so a slow deletion does not lose the lock halfway. `--quiet` goes on silencing only the success line, and the refusal is written to `io.err` regardless, since it is a failure to do what was asked.

The comment on `kRedisLockTtl` speaks of a run's lock renewed while the run goes on. That is no longer the whole story once forgetting takes the same lock, so I reword it in terms of the item's lock and its holder. The value of 30000 milliseconds stays.

A test should hold a `RunLock` on `RunLock::pathFor` for the item, call the command with `--forget-history`, and expect status 3, an error naming the item and an unchanged link count. It should then release the lock, call again and expect 0, an empty history and no lock file left behind. Because `flock` works per open file, holding the lock from the same process should be enough to provoke the conflict. The Redis path deserves the same pair with a `RedisRunLock`, plus an unreachable address that must give 1 with the links still there. The existing checks on busy runs should pass unchanged, and they guard the move out of `runOne`.

@@ -42,8 +42,8 @@
 
 enum Exit { kDone = 0, kFailed = 1, kUsage = 2, kBusy = 3 };
 
-// How long a run's lock in Redis lasts unless renewed (it is renewed every third of it while
-// the run goes on, so only a run that died lets it lapse).
+// How long an item's lock in Redis lasts unless renewed (it is renewed every third of it while
+// it is held, so only a holder that died lets it lapse).
 constexpr std::chrono::milliseconds kRedisLockTtl{30000};
 
 std::string hostName() {
@@ -92,6 +92,43 @@
   return rows;
 }
 
+// The run lock of one item, where the other runs of the site look for it: in Redis when the
+// stores are there, a file in the data folder otherwise. Renewed while held, given up with
+// the object.
+class ItemLock {
+ public:
+  // Takes the lock without waiting; false when another holder has it (busyText() then says
+  // who). Throws when the lock file or Redis cannot be used.
+  bool tryAcquire(const web::SiteConfig& config, const CollectKind& kind, int32_t itemId,
+                  const std::shared_ptr<page::RedisClient>& redis) {
+    bool got = false;
+    if (redis) {
+      redisLock_ = std::make_unique<RedisRunLock>(redis, kind.commandName, itemId);
+      got = redisLock_->tryAcquire(kRedisLockTtl, "tolvamer collect, process " + std::to_string(::getpid()) + " on " +
+                                                      hostName());
+      if (got) redisLock_->keepAlive(kRedisLockTtl);
+      holder_ = redisLock_->holderNote();
+    } else {
+      got = fileLock_.tryAcquire(RunLock::pathFor(config.dataFolder, kind.commandName, itemId), "", kRunLockLease);
+      if (got) fileLock_.keepAlive(kRunLockLease);
+      if (fileLock_.holderPid() > 0) holder_ = "process " + std::to_string(fileLock_.holderPid());
+    }
+    return got;
+  }
+
+  // What the item is when the lock was refused, with the holder when known.
+  std::string busyText() const {
+    std::string text = "being collected by another run";
+    if (!holder_.empty()) text += " (" + holder_ + ")";
+    return text;
+  }
+
+ private:
+  RunLock fileLock_;
+  std::unique_ptr<RedisRunLock> redisLock_;
+  std::string holder_;
+};
+
 // Runs one item under its run lock; never throws.
 ItemSummary runOne(const web::SiteConfig& config, const CollectOptions& o, const ItemRow& item,
                    ProgressBoard& board, bool labelled, CollectIo& io,
@@ -103,26 +140,11 @@
   const CollectKind& kind = *item.kind;
   s.kind = kind.commandName;
   const std::string what = kind.commandName + " item " + std::to_string(item.id);
-  RunLock fileLock;
-  std::unique_ptr<RedisRunLock> redisLock;
-  try {
-    bool got = false;
-    std::string holder;
-    if (redis) {
-      redisLock = std::make_unique<RedisRunLock>(redis, kind.commandName, item.id);
-      got = redisLock->tryAcquire(kRedisLockTtl, "tolvamer collect, process " + std::to_string(::getpid()) + " on " +
-                                                     hostName());
-      if (got) redisLock->keepAlive(kRedisLockTtl);
-      holder = redisLock->holderNote();
-    } else {
-      got = fileLock.tryAcquire(RunLock::pathFor(config.dataFolder, kind.commandName, item.id), "", kRunLockLease);
-      if (got) fileLock.keepAlive(kRunLockLease);
-      if (fileLock.holderPid() > 0) holder = "process " + std::to_string(fileLock.holderPid());
-    }
-    if (!got) {
+  ItemLock lock;
+  try {
+    if (!lock.tryAcquire(config, kind, item.id, redis)) {
       s.outcome = "busy";
-      s.message = "being collected by another run";
-      if (!holder.empty()) s.message += " (" + holder + ")";
+      s.message = lock.busyText();
       complain(what + " is " + s.message + "; not started");
       return s;
     }
@@ -197,15 +219,44 @@
   return kDone;
 }
 
+// Connects to the Redis that keeps the item locks when the site's stores are there; redis
+// stays null otherwise.
+std::optional<int> openLockStore(const web::SiteConfig& config, CollectIo& io,
+                                 std::shared_ptr<page::RedisClient>& redis) {
+  if (config.storeKind != "redis") return std::nullopt;
+  try {
+    redis = std::make_shared<page::RedisClient>(page::parseRedisUrl(config.storeUrl), config.storePrefix);
+    redis->ping();
+  } catch (const std::exception& e) {
+    *io.err << "tolvamer collect: the run locks are kept in Redis, which cannot be used: " << e.what() << "\n";
+    return kFailed;
+  }
+  return std::nullopt;
+}
+
 // --forget-history: the item's links are forgotten, so its next run fetches every one again.
+// Done under the item's run lock, since a run going on would add links behind the deletion.
 int forgetHistory(const web::SiteConfig& config, const CollectOptions& o, CollectIo& io) {
+  std::shared_ptr<page::RedisClient> redis;
+  if (auto end = openLockStore(config, io, redis)) return *end;
+  const std::string what = o.kind->commandName + " item " + std::to_string(*o.item);
+  ItemLock lock;
+  try {
+    if (!lock.tryAcquire(config, *o.kind, *o.item, redis)) {
+      *io.err << "tolvamer collect: " << what << " is " << lock.busyText() << "; its link history is left as it is\n";
+      return kBusy;
+    }
+  } catch (const std::exception& e) {
+    *io.err << "tolvamer collect: " << e.what() << "\n";
+    return kFailed;
+  }
   try {
     db::Connection c;
     c.Open(config.siteDb);
     const int64_t n = collect::forgetLinkHistory(c, o.kind->commandName, *o.item);
     c.Close();
     if (!o.quiet)
-      *io.out << "forgot " << n << (n == 1 ? " link" : " links") << " of " << o.kind->commandName << " item " << *o.item
+      *io.out << "forgot " << n << (n == 1 ? " link" : " links") << " of " << what
               << "; its next run fetches every link again\n";
   } catch (const std::exception& e) {
     *io.err << "tolvamer collect: cannot clear the link history: " << e.what() << "\n";
@@ -314,15 +365,8 @@
 // servers of the site on other machines; redis stays null otherwise.
 std::optional<int> openRunStores(const web::SiteConfig& config, CollectIo& io,
                                  std::shared_ptr<page::RedisClient>& redis) {
-  if (config.storeKind != "redis") return std::nullopt;
-  try {
-    redis = std::make_shared<page::RedisClient>(page::parseRedisUrl(config.storeUrl), config.storePrefix);
-    redis->ping();
-  } catch (const std::exception& e) {
-    *io.err << "tolvamer collect: the run locks are kept in Redis, which cannot be used: " << e.what() << "\n";
-    return kFailed;
-  }
-  collect::setRunListStore(std::make_shared<RedisRunListStore>(redis));
+  if (auto end = openLockStore(config, io, redis)) return end;
+  if (redis) collect::setRunListStore(std::make_shared<RedisRunListStore>(redis));
   return std::nullopt;
 }
 
